The drawing test for tyre marks lays a mark only in the car's `marksA` trail, yet a `KCar` carries a second trail, `marksB`. If `DrawEffects` stopped drawing that second trail, or drew the first one in its place, the test would still pass. The tests should show that `marksB` appears on its own, that `marksA` alone leaves the other side clear, and that both appear together.

`LaidTyreMarksAreDrawnWithTheEffects` creates `car.marksA`, lays one strip from x = 3 to 3.6, calls `car.DrawEffects()` and reads two pixels: (3.3, 0) must have red below 20 and (4.2, 0) must be 255. The test never touches `marksB`, and `TearDown` destroys only `marksA`. `KCar` declares the two trails side by side, so half of what this test's name promises goes unchecked.

Suppose `DrawEffects` drew `marksA` and skipped `marksB`. The present test would still read a dark pixel at (3.3, 0) and 255 at (4.2, 0), and it would pass. With a strip in `marksB` from x = -3.6 to -3, the pixel at (-3.3, 0) would stay at 255 in that faulty case, and the expectation of less than 20 would fail. With correct drawing the same pixel is dark, just as (3.3, 0) is for the first trail.

I want three situations: `marksA` alone, `marksB` alone, and both at once. The existing test covers the first, and a further check that (-3.3, 0) stays 255 shows that nothing appears on the other side. The `marksB` test mirrors it and catches a second trail whose drawing depends on the first. The combined test catches one trail replacing the other, and it also checks that (-2, 0) and (2, 0) stay white. I prefer separate tests to one loop over the three cases, because each test then makes a single `DrawEffects` call on a fixture of its own. No trail has to be destroyed and created again halfway through, and no GL state from an earlier draw can influence the result.

Laying a strip takes the same four steps each time: `Create`, `BeginMark`, setting `timer.frameTime`, and `ExtendMark`. Repeating them for every trail would bury the x positions that matter, so a small helper takes the trail, the texture and the two x values. It keeps the capacity of 8, the frame time of 0.01 and the y range from -3 to 3, so the first test lays exactly the mark it lays now. The left strip also passes its smaller x first, which gives its corners the same winding as the right one. That matters if face culling is on when the marks are drawn.

`TearDown` has to destroy `marksB` as well, because a trail created by a test holds its ring of quads until `Destroy` runs. `TearDown` already calls `Destroy` on `marksA` whether or not a test created that trail, so the same call should be just as harmless on an unused `marksB`. I rely on `DrawEffects` drawing both trails in the same way, which is probably so given how `KCar` declares them. The existing expectations on (3.3, 0), (4.2, 0) and `glGetError` all stay.

@@ -110,6 +110,7 @@
         // Puts back the globals the tests change, so each test starts with multitexture off and no
         // reflection texture.
         car.marksA.Destroy();
+        car.marksB.Destroy();
         multiTexture = false;
         activeTextureFn = nullptr;
         envMapTexture = 0;
@@ -191,18 +192,47 @@
     }
 }
 
+// Creates the trail and lays one mark in it: a strip from x0 to x1 and y = -3 to 3. With x0 < x1
+// the corners run counter-clockwise seen from above.
+void LayStrip(KTyreMarks& marks, GLuint texture, float x0, float x1) {
+    marks.Create(8, texture);
+    marks.BeginMark(x0, -3.0f, x1, -3.0f);
+    timer.frameTime = 0.01f;
+    marks.ExtendMark(x0, 3.0f, x1, 3.0f);
+}
+
 TEST_F(CarDrawTest, LaidTyreMarksAreDrawnWithTheEffects) {
     glEnable(GL_BLEND);
-    car.marksA.Create(8, desc.shadowTexture);
-    // The mark is a strip from x = 3 to 3.6 and y = -3 to 3: (3.3, 0) falls inside it, (4.2, 0)
-    // beside it.
-    car.marksA.BeginMark(3.0f, -3.0f, 3.6f, -3.0f);
-    timer.frameTime = 0.01f;
-    car.marksA.ExtendMark(3.0f, 3.0f, 3.6f, 3.0f);
+    // (3.3, 0) falls inside the strip, (4.2, 0) beside it.
+    LayStrip(car.marksA, desc.shadowTexture, 3.0f, 3.6f);
     car.DrawEffects();
     EXPECT_LT(PixelAt(3.3f, 0.0f).r, 20);
     EXPECT_EQ(PixelAt(4.2f, 0.0f).r, 255);
+    EXPECT_EQ(PixelAt(-3.3f, 0.0f).r, 255) << "nothing laid on the other side";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CarDrawTest, TheSecondTrailIsDrawnWithoutTheFirst) {
+    glEnable(GL_BLEND);
+    LayStrip(car.marksB, desc.shadowTexture, -3.6f, -3.0f);
+    car.DrawEffects();
+    EXPECT_LT(PixelAt(-3.3f, 0.0f).r, 20);
+    EXPECT_EQ(PixelAt(-4.2f, 0.0f).r, 255);
+    EXPECT_EQ(PixelAt(3.3f, 0.0f).r, 255) << "nothing laid on the other side";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CarDrawTest, BothTrailsAreDrawnTogether) {
+    glEnable(GL_BLEND);
+    LayStrip(car.marksA, desc.shadowTexture, 3.0f, 3.6f);
+    LayStrip(car.marksB, desc.shadowTexture, -3.6f, -3.0f);
+    car.DrawEffects();
+    EXPECT_LT(PixelAt(3.3f, 0.0f).r, 20);
+    EXPECT_LT(PixelAt(-3.3f, 0.0f).r, 20);
+    // Between each strip and the blob shadow the ground stays clear.
+    EXPECT_EQ(PixelAt(2.0f, 0.0f).r, 255);
+    EXPECT_EQ(PixelAt(-2.0f, 0.0f).r, 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
